When a code cell in Table 3, 6 or 7 is empty, the report check describes it as if a wrong code had been entered. It says that the substance or measure group code is not in the dictionary, or that the waste code or facility number has the wrong form. The user then looks for a typing mistake that does not exist. The message should say that the code or number is not filled in, and stay readable when the row has no name either. A row code made only of blanks should not be printed as a row. Which cells are refused must not change, nor the wording for codes that really are wrong.

The checks of the code columns each use a single text for two different faults. In `table3()` the condition is `r.code.isNull() || !codes.contains(code)`, and both halves lead to the sentence that the substance code is absent from the dictionary of pollutants. For a NULL code that sentence is misleading, because no code was entered that could be looked up. The remedy is to fill in the cell, not to correct a code.

The other columns have the same problem. In `table6()` a NULL waste code, a non-numeric one and one above 9999999 all get the text about a whole number of up to 7 digits. An empty `codeB` fails `digitsOnly()` and gets the text that the number must consist of digits. In `table7()` an empty group code that the set does not contain is reported as missing from the dictionary, exactly like an unknown one.

I want to change the wording and leave the verdicts alone. It would be tempting to put a separate test for an empty cell in front of each condition, but that could refuse more than today. In `table7()`, for example, a blank `codeB` passes if the dictionary itself holds a blank code, because the lookup uses the trimmed text. So I keep all four conditions as they stand and choose the text only once a cell has already been refused.

That choice is the same in four calls, so it belongs in one member next to `cell()`, which already serves as the shortcut for numbered graphs. I call it `codeCell()`. It takes the column name, reads `codeB` for STR_B and `code` otherwise, and picks the missing or the wrong text. The column name also goes into the `CheckPlace`, so the value that is judged and the field the user is sent to cannot drift apart. Repeating a conditional expression in each call would work too, but then the four places could come to disagree on what counts as empty.

Empty means empty after trimming. A cell holding two spaces looks empty to the user, so a text about digits or the dictionary would be just as confusing there as for NULL. The value 0 is different: it was entered, so a waste code of 0 keeps the present text about a whole number.

Take a Table 3 row with a NULL code and the caption «Аммиак». Today its text is «код вещества «Аммиак» отсутствует в справочнике загрязняющих веществ.»; afterwards it is «не указан код вещества «Аммиак».» If the same row holds 9999 and the dictionary lacks that code, the first sentence is right and stays word for word. For a Table 6 row with the caption «Лом» and an empty facility number, «номер объекта отхода «Лом» должен состоять из цифр.» becomes «не указан номер объекта отхода «Лом»: он должен состоять из цифр.» A facility number of 12a keeps the old sentence. I keep the format hint in the Table 6 texts, because a user who is about to fill in the cell needs it.

A row can lack its caption as well, and then the missing text would contain an empty pair of quotation marks. For that case I put «без наименования» between them. I do this only for an empty cell. A wrong code with an empty caption keeps its present output, since the wording for wrong codes is not meant to move.

There is a related flaw in `where()`. It skips the row part when `rowCode.isEmpty()`, but a code of two spaces is not empty by that test. The location then begins with «Таблица 7, строка » followed by nothing but blanks. Now that blanks count as not filled in, the location should agree, so I test the trimmed code there. The code itself is still appended untrimmed when it has content. This applies to any entry whose location is built by `where()`, not only to the new texts, and it is the right result for those too.

For callers the number of entries does not change, nor do their severity, row key or bound field. `codeCell()` passes graph 0, the same letter and the same row code as the calls do today. The command-line check and the check panel both use `errorCount()`, and its result stays the same because each refused cell still gives exactly one error. A test that compares the full text for an empty code would have to follow the new wording, so that still has to be checked in the report checker's tests.

New tests should pin down both sides of the distinction. For each of the four cells, one case with an empty value should expect the «не указан» text, and one with a wrong value should expect the present sentence. One more case should give a Table 7 group code of two spaces and expect a location without «строка», and another should leave both the code and the caption empty in Table 3. Each case should also check the field in `place`, because `codeCell()` now derives it from the column argument.

@@ -129,7 +129,8 @@
     // строка 107, графа 6", while table 4 with two empty strings gives just "Таблица 4".
     static QString where(int table, const QString& rowCode, const QString& graph) {
         QString w = QStringLiteral("Таблица %1").arg(table);
-        if (!rowCode.isEmpty()) {
+        // A code of blanks alone is left out too: "строка" with nothing after it names no row.
+        if (!rowCode.trimmed().isEmpty()) {
             w += QStringLiteral(", строка ") + rowCode;
         }
         if (!graph.isEmpty()) {
@@ -157,6 +158,23 @@
               const QString& text) {
         add(s, table, rowCode, graph, QString::number(graph), text,
             {table, key, QStringLiteral("COL%1").arg(graph)});
+    }
+    // Shortcut for the lettered graphs, which hold codes; column is STR or STR_B. The caller has
+    // already refused the cell, and only the wording is chosen here: an empty cell has to be filled
+    // in, while a wrong code has to be corrected. Both texts take the row's caption as %1.
+    void codeCell(int table, const Row& r, const QString& rowCode, const QString& graphText,
+                  const QString& column, const QString& missing, const QString& wrong) {
+        const QString value = column == QStringLiteral("STR_B") ? r.codeB : r.code.toString();
+        QString text;
+        if (value.trimmed().isEmpty()) {
+            // A row just added may lack its caption as well; empty quotes would look like a fault
+            // of the message.
+            text = missing.arg(r.caption.trimmed().isEmpty() ? QStringLiteral("без наименования")
+                                                             : r.caption);
+        } else {
+            text = wrong.arg(r.caption);
+        }
+        add(CheckSeverity::Error, table, rowCode, 0, graphText, text, {table, r.key, column});
     }
     // For entries outside the tables: table, rowCode and graph keep their defaults, and the place
     // holds a box name with row key -1. A page other than TitleBlock gets the prefix of the print
@@ -326,10 +344,9 @@
             // NULL is tested on its own because it turns into an empty string, and a dictionary
             // row with a blank code would put that same empty string into the set.
             if (r.code.isNull() || !codes.contains(code)) {
-                add(CheckSeverity::Error, 3, code, 0, QStringLiteral("Б"),
-                    QStringLiteral("код вещества «%1» отсутствует в справочнике загрязняющих веществ.")
-                        .arg(r.caption),
-                    {3, r.key, QStringLiteral("STR")});
+                codeCell(3, r, code, QStringLiteral("Б"), QStringLiteral("STR"),
+                         QStringLiteral("не указан код вещества «%1»."),
+                         QStringLiteral("код вещества «%1» отсутствует в справочнике загрязняющих веществ."));
             }
         }
     }
@@ -401,15 +418,15 @@
             // The accepted range is 1 to 9999999: 0 and 10000000 are both refused. The ok flag is
             // needed because text that cannot be converted gives 0 without saying why.
             if (r.code.isNull() || !ok || v <= 0 || v > 9999999) {
-                add(CheckSeverity::Error, 6, code, 0, QStringLiteral("Б"),
-                    QStringLiteral("код отхода «%1» должен быть целым числом не более чем из 7 цифр.")
-                        .arg(r.caption),
-                    {6, r.key, QStringLiteral("STR")});
+                codeCell(6, r, code, QStringLiteral("Б"), QStringLiteral("STR"),
+                         QStringLiteral("не указан код отхода «%1»: он должен быть целым числом не более "
+                                        "чем из 7 цифр."),
+                         QStringLiteral("код отхода «%1» должен быть целым числом не более чем из 7 цифр."));
             }
             if (!digitsOnly(r.codeB)) {
-                add(CheckSeverity::Error, 6, code, 0, QStringLiteral("В"),
-                    QStringLiteral("номер объекта отхода «%1» должен состоять из цифр.").arg(r.caption),
-                    {6, r.key, QStringLiteral("STR_B")});
+                codeCell(6, r, code, QStringLiteral("В"), QStringLiteral("STR_B"),
+                         QStringLiteral("не указан номер объекта отхода «%1»: он должен состоять из цифр."),
+                         QStringLiteral("номер объекта отхода «%1» должен состоять из цифр."));
             }
         }
     }
@@ -421,9 +438,9 @@
         const QList<Row> all = rows(7, m_year, QStringLiteral("STR_B, \"Код\""));
         for (const Row& r : all) {
             if (!codes.contains(r.codeB.trimmed())) {
-                add(CheckSeverity::Error, 7, r.codeB, 0, QStringLiteral("Б"),
-                    QStringLiteral("код группы мероприятий «%1» отсутствует в справочнике.").arg(r.caption),
-                    {7, r.key, QStringLiteral("STR_B")});
+                codeCell(7, r, r.codeB, QStringLiteral("Б"), QStringLiteral("STR_B"),
+                         QStringLiteral("не указан код группы мероприятий «%1»."),
+                         QStringLiteral("код группы мероприятий «%1» отсутствует в справочнике."));
             }
         }
         // Placed after the dictionary loop, so that an early return for whole values does not hide
